When the microphone or accessibility check answers "no", nothing says why. A stopped sound server, a missing default source and a default source that is only an output's monitor look alike, as do an unreachable X display and one without XTEST. The stored onboarding flag is also reset silently at start. Please have the standard checks log a specific reason for a "no", and log when the permission is back. The onboarding's repeated checks must not flood the log, but a user's explicit request should get the reason again. Log the onboarding reset too. The answers themselves must stay the same.

The standard probes reduce everything they learn to one boolean. The microphone probe returns `PulseSources::shared().defaultSourceIsInput()` directly, and the accessibility probe returns `x.hasXTest()` on a fresh `X11Connection`. The boolean is all the interface needs, but it is useless to someone who has to find out why dictation refuses to work on a particular machine.

For the microphone, a "no" covers several different situations. The sound server may not be connected, it may name no default source, or its default source may be the monitor of an output. The remedies differ: start the server, plug in a device, or choose another default. For accessibility, `DISPLAY` may be unset, the display may refuse the connection, or the display may open and lack XTEST. None of this reaches the log at present.

The constructor has a related silent effect. When its first microphone check answers `false`, it calls `setOnboardingCompleted(false)`, which also stores the value. A user who finished the onboarding long ago is sent through it again, and no message connects that with the microphone. I want a line there as well, but only when the flag was really true, because on a first run the reset changes nothing.

The reason has to be found where the check runs, so the standard probes are the right place. `Probes` holds plain `std::function<bool()>` members, and callers construct it from simple lambdas, so changing the return type to carry a text would break them and would need the header. Keeping the boolean and writing the reason from inside the standard probes leaves that interface alone. Probes supplied by a test stay silent, since they have no sound server or display to explain.

The existing question must still decide the answer. I call `defaultSourceIsInput()` first, exactly as now, and look for a reason only if it returns `false`. The alternative is to ask `isConnected()` first and skip the rest when it says no. That is risky, because I would have to check whether `isConnected()` starts a connect by itself. If it does not, the microphone could stay refused although a server is there.

Asking afterwards opens a small window in which the server's state can change. On the main thread `PulseSources` answers as though there were no server until its connect is done, so the connect may finish between the answer and my follow-up questions. I therefore do not assume that a connected server with a named default must have a monitor there. I look the name up in `sources()` and test `isMonitor`. If the source is listed as a real input after all, the text says exactly that, instead of blaming a monitor that does not exist.

Take a machine whose default source is named `alsa_output.pci.monitor` and is flagged as a monitor. Today the microphone probe returns `false` and writes nothing. With the new code it still returns `false`, and the log gets `Microphone permission: the default source "alsa_output.pci.monitor" is the monitor of an output, not an input`. If the user then picks a real microphone, the next check returns `true` and the log gets `Microphone permission: granted again`.

For accessibility, take a process started with `DISPLAY` unset. The probe answers `false` now and afterwards, and the new warning reads `Accessibility permission: DISPLAY is not set, so there is no X display to open`. With `DISPLAY` set to `:5` and nothing listening there, the warning says instead that the X display ":5" cannot be opened. `isOpen()` separates these two cases from a display that opens but does not offer XTEST.

Writing a warning on every "no" would be a mistake. The onboarding screen calls `refreshPermissions()` from a timer, so one missing microphone would fill the log with identical lines. I keep the last reason for each permission and write only when it changes. An empty reason stands for a granted permission, which also gives me the transition back. A permission that is granted from the first check onwards produces no output.

An explicit request is different. If the user presses the microphone button and nothing improves, the log should show that the request was made and still failed for the same reason. `requestMicPermission()` and `requestAccessibilityPermission()` therefore ask for the next problem to be written even if it equals the last one. A timer check already in progress may use up that mark, which is harmless, because the reason still appears once after the click.

The stored reason is shared between threads, since background checks run in the global pool while `checkPermissions()` probes on the calling thread. A mutex in the small log class covers both the comparison and the write. The log follows the order in which probes finish, not the generation numbers, so an overtaken check can write its reason late. I accept that: the published properties still go through the same generation tests, and the next check corrects the log.

There is a cost when the answer is "no". The follow-up queries are synchronous, and off the main thread `isConnected()` may wait for a connect in progress, a few seconds at most. That delays only a negative answer on a pool thread. On the main thread it answers at once. `checkPermissions()` already blocks its caller during the microphone probe, and its comment should mention that the search for a reason is now part of that time. A "yes" needs no extra query to the sound server or the display.

I choose the levels deliberately. A refused permission is a warning, because dictation depends on it. The return of a permission is informational, and so is the onboarding reset, since with the standard probes the warning already carries the cause. The reset message stands before `setOnboardingCompleted(false)`, because that call overwrites the old flag I need to test. The call itself remains unconditional on a "no", so the value is stored and signalled as before.

Tests can pin this down without a sound server. With `DISPLAY` unset, two calls of the standard accessibility probe should return `false` twice and warn once, and a call after `requestAccessibilityPermission()` should allow one further warning. A manager with a microphone probe that returns `false` should write the onboarding message when the stored flag is true and none when it is false. In both cases the stored flag should end up false.

@@ -2,7 +2,8 @@
  * Runs the two probes and publishes their answers as properties. Background checks copy the probes
  * to a pool thread and post the answer back to the main thread, where the fields change and the
  * signals are emitted. checkPermissions() and refreshPermissions() share a counter with the first
- * microphone check, so their late answers can be told from newer ones.
+ * microphone check, so their late answers can be told from newer ones. The standard probes also write
+ * to the log why they answer "no".
  */
 #include "app/PermissionManager.h"
 
@@ -12,16 +13,111 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <utility>
+
+namespace {
+
+// Writes to the log why a standard probe answers "no". The onboarding repeats its checks on a timer,
+// so a reason is written when it differs from the last one, not at every check.
+class ProblemLog {
+public:
+    explicit ProblemLog(const char* subject)
+        : m_subject(subject)
+    {
+    }
+
+    // Takes the outcome of one check, on any thread; an empty problem means "granted".
+    void report(const QString& problem)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const bool repeat = std::exchange(m_repeat, false);
+        if (problem == m_problem && !repeat)
+            return;
+        if (!problem.isEmpty())
+            qWarning("%s: %s", m_subject, qUtf8Printable(problem));
+        else if (!m_problem.isEmpty())
+            qInfo("%s: granted again", m_subject);
+        m_problem = problem;
+    }
+
+    // Lets the next check write its problem even when it is still the last one.
+    void repeatNext()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_repeat = true;
+    }
+
+private:
+    const char* m_subject;
+    QMutex m_mutex; // guards the two below
+    QString m_problem;
+    bool m_repeat = false;
+};
+
+ProblemLog& microphoneLog()
+{
+    static ProblemLog log("Microphone permission");
+    return log;
+}
+
+ProblemLog& accessibilityLog()
+{
+    static ProblemLog log("Accessibility permission");
+    return log;
+}
+
+// Asked right after the default source was not reported as an input; never empty.
+QString microphoneProblem(PulseSources& pulse)
+{
+    if (!pulse.isConnected())
+        return QStringLiteral("no connection to the sound server");
+    const QString name = pulse.defaultSourceName().value_or(QString());
+    if (name.isEmpty())
+        return QStringLiteral("the sound server names no default source");
+    const QList<PulseSource> sources = pulse.sources();
+    for (const PulseSource& source : sources) {
+        if (source.name != name)
+            continue;
+        if (source.isMonitor)
+            return QStringLiteral("the default source \"%1\" is the monitor of an output, not an input").arg(name);
+        // The server's state may have changed since the check, for example when a connect was just done.
+        return QStringLiteral("the default source \"%1\" is listed as an input, but the check did not find it so")
+            .arg(name);
+    }
+    return QStringLiteral("the default source \"%1\" is not among the sound server's sources").arg(name);
+}
+
+// Asked right after the connection did not offer XTEST; never empty.
+QString accessibilityProblem(const X11Connection& x)
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (x.isOpen())
+        return QStringLiteral("the X display \"%1\" does not offer XTEST").arg(display);
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set, so there is no X display to open");
+    return QStringLiteral("the X display \"%1\" cannot be opened").arg(display);
+}
+
+} // namespace
+
 PermissionManager::Probes PermissionManager::Probes::standard()
 {
-    return { [] { return PulseSources::shared().defaultSourceIsInput(); },
+    return { [] {
+                PulseSources& pulse = PulseSources::shared();
+                const bool granted = pulse.defaultSourceIsInput();
+                microphoneLog().report(granted ? QString() : microphoneProblem(pulse));
+                return granted;
+            },
         [] {
             // Each call makes its own connection object, so calls on different threads share none.
             X11Connection x;
-            return x.hasXTest();
+            const bool granted = x.hasXTest();
+            accessibilityLog().report(granted ? QString() : accessibilityProblem(x));
+            return granted;
         } };
 }
 
@@ -62,8 +158,13 @@
                     self->m_appliedGeneration = generation;
                     self->setIsMicGranted(mic);
                 }
-                if (!mic)
+                if (!mic) {
+                    // On a first run the flag is false already and there is nothing to explain.
+                    if (self->onboardingCompleted())
+                        qInfo("Onboarding marked as not completed: the first microphone check of this start "
+                              "answered no");
                     self->setOnboardingCompleted(false);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -81,7 +182,8 @@
 void PermissionManager::checkPermissions()
 {
     // Taking and applying the number in one step outdates the numbered checks still running. The
-    // microphone probe then blocks the caller until it answers.
+    // microphone probe then blocks the caller until it answers; for a "no" of the standard probe that
+    // includes finding the reason.
     m_appliedGeneration = ++m_checkGeneration;
     setIsMicGranted(m_probes.microphone());
     setIsAccessibilityGranted(m_probes.accessibility());
@@ -112,6 +214,8 @@
 
 void PermissionManager::requestMicPermission()
 {
+    // The user asked, so a reason that is already in the log is written once more.
+    microphoneLog().repeatNext();
     QPointer<PermissionManager> self(this);
     const auto probe = m_probes.microphone;
     QThreadPool::globalInstance()->start([self, probe] {
@@ -128,6 +232,8 @@
 
 void PermissionManager::requestAccessibilityPermission()
 {
+    // As for the microphone: a request gets its reason even when it has not changed.
+    accessibilityLog().repeatNext();
     refreshPermissions();
 }
 
